The GTK checkbox, text and tooltip tests mostly look at a control the first time it is used. A checkbox is toggled once, a text is read back as it was constructed, and a row gets one width. A box whose lock is lifted, a replaced text or a resized row could misbehave unnoticed, and no case expects a mixed box to stay mixed. Cover these later uses, and the missing on, off and mixed starting states. Also check that the action receives its own box and that a locked box can still take keyboard focus. Every existing check must stay.

The toggle table builds a fresh GtkCheckbox for each row, sets `before`, sets the lock, toggles once and compares. That is a good shape for the basic rule, but it only shows what the first toggle does. Dialog controls live for a whole modal run, so what a control does after its first event matters as much as the first event itself.

The table also has a gap in its values. It has seven rows, and the `after` column holds only kControlStateValueOn or kControlStateValueOff. The check on gtk_check_button_get_inconsistent compares against `c.after == kControlStateValueMixed`, which is false in every row, so the widget is never expected to be drawn mixed. The check is right, but half of it is never exercised.

The case I care about most is a locked box that is mixed. GTK flips the active flag itself on activation, so the control probably has to put the old state back from its toggled handler. For On or Off, that means restoring one flag. For Mixed, active must be false and inconsistent must be true, and a handler that restored only one of the two would pass today's rows. A locked row starting at Mixed and expecting Mixed with 0 actions catches this, and I want it for both activation and a direct set.

The unlocked direct set has a similar hole: the only row for it starts at Off. I add a row starting at On, which must give Off, and one starting at Mixed, which must give On, each with 1 action. These match what the activated rows already expect. With the locked direct set starting at Off, the table then has every starting state for both ways of toggling, locked and unlocked, which makes twelve rows.

Sequences do not fit this table, because a row describes a single toggle. I could add a column holding a list of steps, but that would make every simple row harder to read in order to serve one scenario. A separate test for the lock being set and lifted is clearer. It needs the same toggle code and the same three state checks as the table, so I move those into two small free functions, `toggle` and `expectShows`. The table then calls them too, and its checks on box.state(), the active flag and the inconsistent flag stay exactly as strict.

The lock test goes through one concrete story for each way of toggling. A new box starts Off, and one toggle gives On with 1 action. Locked and toggled twice, it must still be On with still 1 action. Unlocking must not change what it shows, and the next toggle must give Off with 2 actions. Two toggles under the lock are deliberate: if a refused toggle left the widget out of step with the stored state, the second one would start from the wrong side, and a single refused toggle might hide that.

The action's argument deserves a check as well. The toolkit interface says that the action is given the checkbox that was clicked, yet the lambda in the table ignores its parameter and only counts. I record the pointer and expect it to be the address of `box` when the row expects an action, and null otherwise. I do not check which state the action sees while it runs, because the interface does not say it in so many words and I would be pinning an inference.

The table checks that isEnabled() follows the lock, but not how the lock is applied to the widget. The control's own description says that a locked box stays in the Tab order. Making the widget insensitive would be the obvious shortcut, and it would take the box out of that order. So each row also expects gtk_widget_get_focusable and gtk_widget_get_sensitive to be true, locked or not. The description also says that the box is announced as unavailable, but reading that back probably depends on the accessibility backend of the machine running the tests, so I leave it out.

For states set by the program, the loop through On, Mixed, Off and On compares only box.state(), which could be right while the widget draws something else. Using `expectShows` there also checks both widget flags at every step, including the move from On to Mixed, where a stale active flag could survive. After the loop I lock the box and set Off. The lock is against the user and not against the program, so Off must show and the action count must still be 0.

Texts have the same first-use weakness. The markup test passes each string to the GtkTextField constructor and reads it back, but setStringValue may well take another path into the widget. For each of the three kinds I replace the text with "plain", read that back, then set the markup-looking string again and read that back. With "R&D", today's check covers only the constructed value, and the new ones make it survive a replacement too. The detour through "plain" matters, because setting the same string twice would pass even if the setter did nothing.

The tooltip check gives each box a single frame. For "Cursor" at width 340 it expects no tooltip, but a box that has never had one satisfies that trivially, so code that sets a tooltip and never clears it would pass. I give each box a frame on the other side of the cut first. "Cursor" at 340 is now framed at 20, where a tooltip must appear, and then at 340, where it must be gone. The two rows that are cut start at 4000 with no tooltip and then narrow to their own width.

The width of 4000 has to hold the long name, which is 200 letters. At a system font of 13 pixels, a 'w' is probably around ten or eleven pixels wide, so the name needs somewhat over 2000. A larger desktop font grows the layout by the same ratio, so the margin should hold. The width of 20 is already known to cut "Cursor" from an existing row, which is why I reuse it instead of choosing another narrow value.

Failure messages must still say which step broke, since one test now checks the same box several times. `expectShows` therefore takes a text that is appended to its checks: the table passes `c.name`, and the lock test names the stage. The header comment promises what the file covers, so I extend it to mention uses after the first. Only test code changes, so if any of these checks fails, it points at the controls or at my reading of their description.

@@ -1,6 +1,7 @@
 // The GTK module's controls, on a real GTK (the test runs on its own X
 // display): what a checkbox does with each way of toggling it, locked or
-// not, and that no name or text is ever read as markup.
+// not, the first time and after, and that no name or text is ever read as
+// markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 
 enum class Toggle { Activate, SetActive };
 
+void toggle(const GtkCheckbox& box, Toggle how) {
+    auto* button = GTK_CHECK_BUTTON(box.widget());
+    if (how == Toggle::Activate) {
+        gtk_widget_activate(box.widget());
+    } else {
+        gtk_check_button_set_active(button, !gtk_check_button_get_active(button));
+    }
+}
+
+// The box gives the state, and its widget draws that same one.
+void expectShows(const GtkCheckbox& box, long state, const std::string& when) {
+    auto* button = GTK_CHECK_BUTTON(box.widget());
+    EXPECT_EQ(box.state(), state) << when;
+    EXPECT_EQ(gtk_check_button_get_active(button) != FALSE, state == kControlStateValueOn) << when;
+    EXPECT_EQ(gtk_check_button_get_inconsistent(button) != FALSE, state == kControlStateValueMixed) << when;
+}
+
 struct ToggleCase {
     const char* name;
     bool locked;
@@ -40,26 +58,28 @@
         {"activated off", false, kControlStateValueOff, Toggle::Activate, kControlStateValueOn, 1},
         {"activated mixed", false, kControlStateValueMixed, Toggle::Activate, kControlStateValueOn, 1},
         {"set from outside", false, kControlStateValueOff, Toggle::SetActive, kControlStateValueOn, 1},
+        {"set from outside, on", false, kControlStateValueOn, Toggle::SetActive, kControlStateValueOff, 1},
+        {"set from outside, mixed", false, kControlStateValueMixed, Toggle::SetActive, kControlStateValueOn, 1},
         {"locked, activated on", true, kControlStateValueOn, Toggle::Activate, kControlStateValueOn, 0},
         {"locked, activated off", true, kControlStateValueOff, Toggle::Activate, kControlStateValueOff, 0},
+        {"locked, activated mixed", true, kControlStateValueMixed, Toggle::Activate, kControlStateValueMixed, 0},
         {"locked, set from outside", true, kControlStateValueOn, Toggle::SetActive, kControlStateValueOn, 0},
+        {"locked, set off", true, kControlStateValueOff, Toggle::SetActive, kControlStateValueOff, 0},
+        {"locked, set mixed", true, kControlStateValueMixed, Toggle::SetActive, kControlStateValueMixed, 0},
     };
     for (const ToggleCase& c : cases) {
         int actions = 0;
-        GtkCheckbox box("A", [&](Checkbox&) { ++actions; });
+        Checkbox* sender = nullptr;
+        GtkCheckbox box("A", [&](Checkbox& clicked) { ++actions; sender = &clicked; });
         box.setState(c.before);
         box.setEnabled(!c.locked);
-        auto* button = GTK_CHECK_BUTTON(box.widget());
-        if (c.how == Toggle::Activate) {
-            gtk_widget_activate(box.widget());
-        } else {
-            gtk_check_button_set_active(button, !gtk_check_button_get_active(button));
-        }
-        EXPECT_EQ(box.state(), c.after) << c.name;
+        toggle(box, c.how);
+        expectShows(box, c.after, c.name);
         EXPECT_EQ(actions, c.actions) << c.name;
-        EXPECT_EQ(gtk_check_button_get_active(button) != FALSE, c.after == kControlStateValueOn) << c.name;
-        EXPECT_EQ(gtk_check_button_get_inconsistent(button) != FALSE, c.after == kControlStateValueMixed)
-            << c.name;
+        EXPECT_EQ(sender, c.actions > 0 ? &box : nullptr) << c.name;
+        // Locked or not, the box stays in the Tab order.
+        EXPECT_TRUE(gtk_widget_get_focusable(box.widget())) << c.name;
+        EXPECT_TRUE(gtk_widget_get_sensitive(box.widget())) << c.name;
         EXPECT_EQ(box.isEnabled(), !c.locked) << c.name;
     }
 }
@@ -71,9 +91,34 @@
     for (long state : {kControlStateValueOn, kControlStateValueMixed, kControlStateValueOff,
                        kControlStateValueOn}) {
         box.setState(state);
-        EXPECT_EQ(box.state(), state);
+        expectShows(box, state, "set by the program");
     }
+    // The lock is against the user, not the program.
+    box.setEnabled(false);
+    box.setState(kControlStateValueOff);
+    expectShows(box, kControlStateValueOff, "set under the lock");
     EXPECT_EQ(actions, 0);
+}
+
+// The lock refuses toggles while it is on and keeps nothing of them: once
+// it is lifted, the box goes on from the state it had.
+TEST_F(GtkBackend, ALiftedLockLeavesTheBoxAsItWas) {
+    for (Toggle how : {Toggle::Activate, Toggle::SetActive}) {
+        int actions = 0;
+        GtkCheckbox box("A", [&](Checkbox&) { ++actions; });
+        toggle(box, how);
+        expectShows(box, kControlStateValueOn, "before the lock");
+        box.setEnabled(false);
+        toggle(box, how);
+        toggle(box, how);
+        expectShows(box, kControlStateValueOn, "under the lock");
+        EXPECT_EQ(actions, 1);
+        box.setEnabled(true);
+        expectShows(box, kControlStateValueOn, "after the lock");
+        toggle(box, how);
+        expectShows(box, kControlStateValueOff, "toggled again");
+        EXPECT_EQ(actions, 2);
+    }
 }
 
 const char* const kMarkupLooking[] = {"<b>x</b>", "&amp;", "a < b & c", "_under", "R&D",
@@ -94,6 +139,10 @@
                           GtkTextField::Kind::Field}) {
             GtkTextField text(kind, name);
             EXPECT_EQ(text.stringValue(), name) << name;
+            text.setStringValue("plain");
+            EXPECT_EQ(text.stringValue(), "plain") << name;
+            text.setStringValue(name);
+            EXPECT_EQ(text.stringValue(), name) << name << " set again";
         }
     }
 }
@@ -108,6 +157,11 @@
     };
     for (const Row& row : {Row{"Cursor", 340, false}, Row{longName, 340, true}, Row{"Cursor", 20, true}}) {
         GtkCheckbox box(row.name, {});
+        // First a width on the other side of the cut: the tooltip follows
+        // the row's width now, not what an earlier one left.
+        box.setFrame({0, 0, row.cut ? 4000.0 : 20.0, 24});
+        EXPECT_EQ(gtk_widget_get_tooltip_text(box.widget()) != nullptr, !row.cut)
+            << row.name << " before " << row.width;
         box.setFrame({0, 0, row.width, 24});
         const char* tooltip = gtk_widget_get_tooltip_text(box.widget());
         EXPECT_EQ(tooltip != nullptr, row.cut) << row.name << " at " << row.width;
